WatchKey hands its result back through a reference parameter that it sets only for the left and right arrows, so the caller's starting value silently decides what other keys mean. Make the key handling state its own result for every key, with navigation behaviour unchanged.

WatchKey does two jobs for a WM_KEYDOWN message. It clears g_navigation.switching on Enter or Escape, and it works out which button an arrow key leads to. The second result travels through the int& target parameter, which is written only in the VK_LEFT and VK_RIGHT cases. For any other key the function leaves target alone, so "no button" is expressed only by MenuFilter having set target to -1 before its own switch. The call WatchKey(*message, target) does not show that it may assign anything, and the function cannot be understood without its caller.

Returning the button, or -1 for none, fixes this at the source. ArrowTarget already returns its button as a value, so its result can be passed straight on. Once the result is a return value, the switch has little left to do: its default case is empty and its four key labels form two pairs. Two plain conditions and a final return -1 say the same thing more briefly. I keep the test for the arrows instead of calling ArrowTarget for every key, because it is written for arrow keys and probably does work that a letter key should not trigger.

The message parameter has to stay a non-const reference. In a right-to-left bar the swap rewrites message.wParam itself, and the menu is probably meant to receive the swapped key too. The swap must also stay ahead of both conditions, so that the target is worked out from the swapped key.

With VK_ESCAPE, the present code clears switching and target keeps the caller's -1; the new code clears switching and returns -1. With VK_RIGHT in a right-to-left bar, wParam becomes VK_LEFT and target receives ArrowTarget(VK_LEFT) both before and after. With VK_DOWN, target is -1 either way, but now because WatchKey says so. No result changes, so this needs no new test expectations; tests that step through the bar with the arrows in both reading directions, and close a menu with Escape, are the ones that should keep passing.

@@ -110,23 +110,17 @@
                  MAKELPARAM(origin.x + r.left + 1, origin.y + r.top + 1));
 }
 
-void WatchKey(MSG& message, int& target) {
+// The button the pressed key moves to, or -1 when it moves to none.
+int WatchKey(MSG& message) {
     // In a right-to-left bar the arrow is swapped in the message itself before its target is
     // worked out.
     if (g_navigation.bar->RightToLeft() && (message.wParam == VK_LEFT || message.wParam == VK_RIGHT))
         message.wParam = message.wParam == VK_LEFT ? VK_RIGHT : VK_LEFT;
-    switch (message.wParam) {
-    case VK_RETURN:
-    case VK_ESCAPE:
+    if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)
         g_navigation.switching = false;
-        break;
-    case VK_LEFT:
-    case VK_RIGHT:
-        target = ArrowTarget(message.wParam);
-        break;
-    default:
-        break;
-    }
+    if (message.wParam == VK_LEFT || message.wParam == VK_RIGHT)
+        return ArrowTarget(message.wParam);
+    return -1;
 }
 
 LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
@@ -140,7 +134,7 @@
     int target = -1;
     switch (message->message) {
     case WM_KEYDOWN:
-        WatchKey(*message, target);
+        target = WatchKey(*message);
         break;
     case WM_SYSKEYDOWN:
         if (message->wParam == VK_MENU)
